When setting up an end-to-end fixture fails part-way, the failed attempt leaves traces. E2EApp can leave its temporary folder on disk. E2EShell can leave its GTK platform installed as the current one after its constructor has thrown. A config.xml that cannot be written goes unnoticed, so the test goes on with a broken app. A failed E2EApp should remove its folder, an unwritable config.xml should be an error that names the file, and an E2EShell that fails after installing the platform should leave no current platform. Fixtures that start properly should behave as they do today.

Both fixtures acquire something outside themselves early in their constructors and release it in their destructors. C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and for these two classes that is not enough. root_ is a plain path, so destroying it deletes nothing on disk, and destroying platform_ drops one shared reference but does not call platform::setCurrent(nullptr).

In E2EApp, the folder exists as soon as mkdtemp succeeds. After that, fs::create_directories uses the overload that throws, and building the config text can throw as well. Any such exception leaves the velmora-e2e folder in the temporary directory, because fs::remove_all is called only in ~E2EApp.

The same constructor has a quieter failure. It writes config.xml through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertions do nothing. If the disk is full, the small buffered text fails only when the temporary is destroyed, and that error is discarded. The constructor then returns normally with a missing or truncated config.xml. The mistake would probably surface much later as a page that never reports, and one benchmark waits up to 900 seconds for its report.

In E2EShell, GtkPlatform::install makes the new platform current before it returns. Creating the host, creating the window and showing it all come later, and each can throw. The constructor also takes an ExtraPlugins callback, which probably runs in that stretch too. After such an exception the platform stays current even though no shell owns it, with an application directory that may be about to disappear along with its E2EApp.

The clean-up therefore has to be armed right after each acquisition and disarmed at the end of the constructor. I write a small file-local class, Rollback, that holds an undo function, runs it when its scope is left, and forgets it on commit(). A try block around each constructor body would also work, but it would indent everything and put the clean-up far from the acquisition it belongs to. Another option is to give the members owning types, but that would change the class declarations in the header, and this fix can stay within the source file.

The undo step should be the same code as the destructor, otherwise the two will drift apart. For the app this is removeFolder, which keeps the error_code overload of fs::remove_all, so a failed removal does not replace the exception already on its way out. For the shell it is tearDown, which takes the three shared pointers by reference and keeps the present order: the window releases the host, then host, window and platform are reset, and the current platform is unset last.

tearDown needs one thing that the destructor does not need today. When VLMViewController::create or createWindow throws, window_ is still null, so calling setRootViewController on it would crash while the first exception is being handled. The function therefore tests the window first. Resetting an empty shared_ptr is harmless, so the other steps need no test.

The position of each guard matters. In the shell it comes after the check of platform_, because a failed install gives us no platform to undo, and that path should keep throwing the install error exactly as now. The registry is created after the guard, so the local reference to it is released before tearDown runs. In the app, the guard comes after root_ is assigned, and the config stream is declared after the guard, so the stream is destroyed before the folder is removed.

For config.xml I give the stream a name, write the same text, call close() explicitly and then test the stream. The explicit close() is what makes the buffered write visible: it sets failbit when flushing or closing fails, and a stream that never opened is already in a failed state. Checking without closing would miss the full disk, since the text is short enough to sit in the buffer. The failure is a std::runtime_error, the type this constructor already throws when mkdtemp fails, with the path in its message.

Take E2EApp with the id "dev.velmora.e2e" on a disk where folders can still be created but file data cannot be stored. At present the constructor returns and config.xml is empty or cut short. With the check it throws "cannot write" followed by the path of config.xml, and the folder is removed. Now take a shell whose createWindow throws. At present platform::hasCurrent() is still true afterwards. With the guard, host_ is reset, the null window_ is skipped, platform_ is released, and hasCurrent() is false. In both cases the caller receives the exception that caused the failure.

When nothing fails, commit() empties the undo function and the guard's destructor does nothing. The config text is the same byte for byte, and the destructors take the same steps in the same order. One limit remains from the present design: a shell that fails while another is still alive unsets the current platform, but install has already replaced the older shell's platform by then, and an ordinary destructor does the same.

A test for the shell should pass an ExtraPlugins callback that throws, expect that exception, check that platform::hasCurrent() is false, and then start a second shell on the same app and receive a report from it. A test for the app could point TMPDIR at a private folder, set the file size limit to zero with SIGXFSZ ignored, expect std::runtime_error and check that the private folder is empty. Whether a process-wide limit is acceptable in the existing test binary still has to be checked.

@@ -2,13 +2,18 @@
  * Supports end-to-end tests. E2EApp lays out a throwaway app folder with config.xml, and E2EShell
  * installs the GTK platform on it and shows a window with the host. The page reports back through
  * ReportPlugin. Reports go to one process-wide list that each new shell clears, and nextReport
- * hands them out in arrival order by keeping its own read position.
+ * hands them out in arrival order by keeping its own read position. A constructor that throws
+ * part-way undoes what it had set up: E2EApp removes its folder, and E2EShell takes down the
+ * platform it installed.
  */
 #include "tests/support/E2EShell.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/Run.h"
 #include "host/VLMViewController.h"
@@ -17,6 +22,45 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the undo step when its scope is left before commit(). An object whose constructor throws
+// never gets its destructor called, so the constructors below hold one of these until they are
+// done.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void commit() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The error_code overload keeps destructors and rollbacks from throwing when removal fails.
+    fs::remove_all(folder, ec);
+}
+
+// Takes down a shell, also one that is only partly built (the window and the host may be null).
+void tearDown(std::shared_ptr<platform::Window>& window, std::shared_ptr<VLMViewController>& host,
+              std::shared_ptr<platform::gtk::GtkPlatform>& desktop) {
+    // Teardown runs in reverse order: the window lets go of the host, the host goes before the
+    // window and the platform, and the current platform is unset last.
+    if (window) window->setRootViewController(nullptr);
+    host.reset();  // plugins go with the host (databases close, files flush)
+    window.reset();
+    desktop.reset();
+    platform::setCurrent(nullptr);
+}
+
+}  // namespace
 
 const VLMActionTable& ReportPlugin::actionTable() const {
     static const auto table = VLMActionTable::of<ReportPlugin>({{"done", &ReportPlugin::done}});
@@ -48,17 +92,21 @@
     std::string pattern = (fs::temp_directory_path() / "velmora-e2e-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
     root_ = pattern;
+    Rollback rollback([this] { removeFolder(root_); });
     fs::create_directories(appDirectory() / "www");
-    std::ofstream(appDirectory() / "config.xml")
-        << "<?xml version='1.0' encoding='utf-8'?>\n<widget id=\"" << id
-        << "\" version=\"1.0.0\">\n"
-        << widgetBody << featureXml("Report", "ReportPlugin") << "</widget>\n";
+    const fs::path configPath = appDirectory() / "config.xml";
+    std::ofstream config(configPath);
+    config << "<?xml version='1.0' encoding='utf-8'?>\n<widget id=\"" << id
+           << "\" version=\"1.0.0\">\n"
+           << widgetBody << featureXml("Report", "ReportPlugin") << "</widget>\n";
+    // The text may sit in the buffer until close(), so the stream is checked only after it.
+    config.close();
+    if (!config) throw std::runtime_error("cannot write " + configPath.string());
+    rollback.commit();
 }
 
 E2EApp::~E2EApp() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(root_, ec);
+    removeFolder(root_);
 }
 
 void E2EApp::addToWww(const fs::path& sourceRelative, const fs::path& wwwRelative) const {
@@ -74,6 +122,8 @@
     platform_ = platform::gtk::GtkPlatform::install(
         {.appDirectory = app.appDirectory(), .dataDirectory = app.dataDirectory()}, &error);
     if (!platform_) throw std::runtime_error(error);
+    // install made the platform current, so a failure from here on has to unset it again.
+    Rollback rollback([this] { tearDown(window_, host_, platform_); });
     // Clearing here drops reports left over from an earlier shell, so a taken_ that starts at 0
     // matches the list.
     ReportPlugin::reports().clear();
@@ -86,16 +136,11 @@
     window_ = platform_->createWindow(platform_->screenBounds());
     window_->setRootViewController(host_);
     window_->makeKeyAndVisible();
+    rollback.commit();
 }
 
 E2EShell::~E2EShell() {
-    // Teardown runs in reverse order: the window lets go of the host, the host goes before the
-    // window and the platform, and the current platform is unset last.
-    window_->setRootViewController(nullptr);
-    host_.reset();  // plugins go with the host (databases close, files flush)
-    window_.reset();
-    platform_.reset();
-    platform::setCurrent(nullptr);
+    tearDown(window_, host_, platform_);
 }
 
 json::value E2EShell::nextReport(double timeoutSeconds) {
